The animator tests never give a state its own speed, and never let a transition enter its target part-way through the clip. Both are settings that an animator controller offers to authors, so playback could ignore either one and the tests would still pass. Please cover them: how a state's speed affects the clock, the events and the time left over when a state ends, including a state held at speed 0, and which events a transition with an offset skips or still sends, also on the next loop. The program itself should stay as it is.

The controller lets an author set two values that shape playback without touching the clip. `AnimatorState::speed` multiplies the animator's speed, and 0 holds the state still. `AnimatorTransition::offset` is the normalized time from which the destination starts. The tests leave both at their defaults of 1 and 0, and with those defaults an animator that forgets them behaves exactly like a correct one.

The event table shows the gap most clearly. Its test builds one state named "clip" from `tc.length` and `tc.loop`, adds the events in reverse order, plays from `tc.playFrom` and then calls `Advance` for each step. Nothing in `EventCase` can express a state speed, so each row runs at speed 1. A row can choose its steps, but a longer step is not the same check as a faster state.

I extend the table instead of writing a second event test. `EventCase` gets a last member, `stateSpeed`, with a default of 1.0f, and the test body assigns it to `c->state(0).speed` right after `AddState`. Because the member comes last and has a default, the present rows keep their meaning and need no extra value. Index 0 is safe, since the controller is new and has just received its first state.

One row shows the difference in numbers. The clip lasts 1 s, has events at 0.25, 0.5 and 0.75, and gets one step of 0.3 s. At speed 1, the only speed the present table can give, the clock reaches 0.3 and only "a" is due. With `stateSpeed` at 2.0f it reaches 0.6, so "a" and "b" are expected. An animator that ignores the state's speed fails this row by leaving out "b".

The slow row covers the opposite direction together with a loop. A step of 2.6 s at half speed plays 1.3 s of a 1 s clip, so the events are "a", "b" and "c", and then "a" of the second pass at 1.25. At speed 1 the same step would reach 2.6 and send eight events. Neither new end point, 0.6 or 1.3, falls on an event, so rounding cannot decide the result.

A state at speed 0 needs care. It is not clear from the setting alone whether an event exactly at the start point is due while the state is held, and I do not want a test to settle that question by accident. The row therefore starts at 0.25 and has its only event at 0.5. After a 5 s step the event must still be ahead, whatever happens at the start point itself. At speed 1 the same step would send "b".

The table checks events, but it says nothing about how the two speeds combine, so the clock gets a direct test. Idle runs at 0.5 in a 1 s clip, and a step of 0.4 s must bring it to 0.2. With the animator's `speed` then set to 3, a step of 0.2 s adds 0.2 * 3 * 0.5, which is 0.3, and the clock reads 0.5. Using only the animator's speed would add 0.6, and using only the state's speed would add 0.1, so both mistakes show.

The same test moves on to two other states, because the speed belongs to the state and not to the animator. "hit" keeps speed 1, so 0.1 s at animator speed 3 is 0.3 s of its 0.5 s clip, or 0.6. "dead" is held at 0 and is entered at 0.25, so a whole second must leave it at 0.25. A factor carried over from idle would give 0.3 in "hit" instead.

The time left over at the end of a state is the easiest part to get wrong. The step is in seconds, while the clock runs in normalized time, so the part already used has to be converted back with the speed of the state that used it. In the new test, "attack" lasts 0.5 s at speed 2 and therefore takes 0.25 s of a 1 s step. The other 0.75 s go to idle at half speed, which gives 0.375.

If the conversion left out the speed of "attack", it would charge 0.5 s and idle would stop at 0.25. I put an idle event at 0.3 so that the event log also tells the two results apart. The event at the end of "attack" is expected first, so the test also pins the order of events across two states with different speeds.

For the offset I start with a transition that a trigger sets off. "roll" lasts 2 s and is entered at 0.25, and 0.2 s of playback adds 0.1, so the clock must read 0.35. Without the offset it would read 0.1. The event at 0.1 lies before the entry point and must not come, while the one at 0.5 must come once the clock reaches 0.55. Neither event sits exactly on the offset, because the meaning of that edge is documented for `Play` and not for a transition.

The offset belongs to the transition and not to the state. After the triggered entry, the test therefore calls `Play("roll")` without a time and advances 0.3 s. The clock must read 0.15 and the skipped event must now arrive. A version that stored the offset on the destination would read 0.4 there and send nothing new, so this last part is worth its few lines.

The second offset test uses an exit transition into a looping idle and gives idle speed 2, because the two settings meet there. A step of 0.7 s leaves 0.2 s after the 0.5 s "attack", so idle goes from 0.5 to 0.9. The offset must stay a plain normalized time that the speed does not scale. The event at 0.2 is skipped in this first pass, but another 0.2 s bring the clock to 1.3 and the event is due at 1.2. The offset must not shorten later passes.

The comment at the top of the file has to change as well. It says that tests about speed go through engine frames, yet the new speed tests call `Advance` directly, and it calls normalized time the time played divided by the clip length, which leaves out speed and offset. I word both statements to fit. I leave root motion at other state speeds alone, since whether `rootVelocity` counts clip seconds or real seconds still has to be checked in the animator itself.

@@ -1,10 +1,11 @@
 /*
  * Drives an animator through small controllers and checks which state it is in, how far it has
  * played and which events it sent. Most tests call Advance directly with a chosen step, so that
- * the expected times can be worked out by hand; those about speed, time scale and loops go through
- * engine frames. Events are gathered by a log component on the animated object or by a callback.
- * Normalized time is the time played divided by the clip length, and it grows past 1 in looping
- * states.
+ * the expected times can be worked out by hand; those about freezing, time scale and loop counts go
+ * through engine frames. Events are gathered by a log component on the animated object or by a
+ * callback. Normalized time is the clip time played divided by the clip length. The speeds of the
+ * animator and of the state both scale it, a transition's offset gives it a head start, and it grows
+ * past 1 in looping states.
  */
 #include "platform/anim/animator.hpp"
 
@@ -175,6 +176,8 @@
   std::vector<float> steps;                           // seconds per Advance
   // Names in firing order; an empty list means that no event may fire.
   std::vector<std::string> expected;
+  // The speed of the state itself; the animator's own speed stays 1.
+  float stateSpeed = 1.0f;
 };
 
 // Failures name the case instead of dumping its bytes.
@@ -186,6 +189,7 @@
   const EventCase& tc = GetParam();
   auto c = std::make_shared<AnimatorController>();
   c->AddState("clip", tc.length, tc.loop);
+  c->state(0).speed = tc.stateSpeed;
   // Added out of order on purpose: the clip keeps them sorted.
   for (auto it = tc.events.rbegin(); it != tc.events.rend(); ++it)
     c->clip("clip")->AddEventAtNormalizedTime(it->first, it->second);
@@ -202,6 +206,8 @@
 // ends exactly on a loop boundary, so "end" and the next "start" fire in the same step.
 // play_from_the_middle runs from 0.5 to 1.4: b sits on the start point and fires, then c, then a
 // of the next pass at 1.25.
+// The last three set the state's speed: 0.3 s at double speed reach 0.6, 2.6 s at half speed reach
+// 1.3, and a state at speed 0 never gets from 0.25 to its event at 0.5.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnimatorEventTable,
     ::testing::Values(
@@ -248,7 +254,24 @@
                   {0.9f},
                   {"b", "c", "a"}},
         EventCase{"play_from_past_the_end_of_a_one_shot", 1.0f, false, {{0.5f, "b"}}, 1.5f, {1.0f}, {}},
-        EventCase{"zero_length_clip_fires_once", 0.0f, false, {{0.0f, "now"}}, 0.0f, {0.1f, 0.1f}, {"now"}}),
+        EventCase{"zero_length_clip_fires_once", 0.0f, false, {{0.0f, "now"}}, 0.0f, {0.1f, 0.1f}, {"now"}},
+        EventCase{"fast_state_reaches_further",
+                  1.0f,
+                  false,
+                  {{0.25f, "a"}, {0.5f, "b"}, {0.75f, "c"}},
+                  0.0f,
+                  {0.3f},
+                  {"a", "b"},
+                  2.0f},
+        EventCase{"slow_looping_state",
+                  1.0f,
+                  true,
+                  {{0.25f, "a"}, {0.5f, "b"}, {0.75f, "c"}},
+                  0.0f,
+                  {2.6f},
+                  {"a", "b", "c", "a"},
+                  0.5f},
+        EventCase{"stopped_state_sends_nothing", 1.0f, false, {{0.5f, "b"}}, 0.25f, {5.0f}, {}, 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AnimatorTest, EventsCarryTheirParametersAndAbsoluteTimes) {
@@ -317,6 +340,47 @@
   a->speed = -1.0f;  // no reverse play: counts as frozen
   Frames(5);
   EXPECT_NEAR(a->normalizedTime(), 0.6f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, AStatesSpeedMultipliesTheAnimatorsSpeed) {
+  auto c = HullController();
+  c->state(c->FindState("idle")).speed = 0.5f;
+  c->state(c->FindState("dead")).speed = 0.0f;
+  Animator* a = MakeAnimator(c);
+  a->Advance(0.4f);
+  EXPECT_NEAR(a->normalizedTime(), 0.2f, 1e-5f);
+  a->speed = 3.0f;
+  a->Advance(0.2f);  // 0.2 * 3 * 0.5 = 0.3 more
+  EXPECT_NEAR(a->normalizedTime(), 0.5f, 1e-5f);
+
+  // hit has kept its speed of 1: 0.3 s of its 0.5 s clip.
+  a->Play("hit");
+  a->Advance(0.1f);
+  EXPECT_NEAR(a->normalizedTime(), 0.6f, 1e-5f);
+
+  // A state at speed 0 stands still, however fast the animator runs.
+  a->Play("dead", 0, 0.25f);
+  a->Advance(1.0f);
+  EXPECT_EQ(a->currentStateName(), "dead");
+  EXPECT_NEAR(a->normalizedTime(), 0.25f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, TimeLeftOverIsPlayedAtTheNextStatesSpeed) {
+  auto c = std::make_shared<AnimatorController>();
+  c->AddState("attack", 0.5f, false);
+  c->AddState("idle", 1.0f, true);
+  c->state(0).speed = 2.0f;
+  c->state(1).speed = 0.5f;
+  c->clip("attack")->AddEventAtNormalizedTime(1.0f, "attackEnd");
+  c->clip("idle")->AddEventAtNormalizedTime(0.3f, "idleEarly");
+  c->AddExitTransition("attack", "idle");
+  Animator* a = MakeAnimator(c);
+  // attack is over after 0.25 s, so idle gets 0.75 s at half speed. Charging attack its full 0.5 s
+  // would leave idle at 0.25, short of its event.
+  a->Advance(1.0f);
+  EXPECT_EQ(a->currentStateName(), "idle");
+  EXPECT_NEAR(a->normalizedTime(), 0.375f, 1e-5f);
+  EXPECT_EQ(log->seen, (std::vector<std::string>{"attackEnd", "idleEarly"}));
 }
 
 TEST_F(AnimatorTest, UpdateFollowsScaledTimeUnlessUnscaled) {
@@ -444,6 +508,46 @@
   EXPECT_NEAR(a->normalizedTime(), 0.1f, 1e-5f);
 }
 
+TEST_F(AnimatorTest, ATransitionsOffsetStartsItsTargetPartWayIn) {
+  auto c = std::make_shared<AnimatorController>();
+  c->AddState("idle", 1.0f, true);
+  c->AddState("roll", 2.0f, false);
+  c->clip("roll")->AddEventAtNormalizedTime(0.1f, "lean");
+  c->clip("roll")->AddEventAtNormalizedTime(0.5f, "level");
+  c->AddTransition("idle", "roll", "turn")->offset = 0.25f;
+  Animator* a = MakeAnimator(c);
+  a->SetTrigger("turn");
+  a->Advance(0.2f);  // 0.1 of the 2 s clip, on top of the offset
+  EXPECT_EQ(a->currentStateName(), "roll");
+  EXPECT_NEAR(a->normalizedTime(), 0.35f, 1e-5f);
+  EXPECT_TRUE(log->seen.empty()) << "'lean' lies before the offset";
+  a->Advance(0.4f);
+  EXPECT_EQ(log->seen, (std::vector<std::string>{"level"}));
+
+  // The offset belongs to the transition: Play enters the same state at its start.
+  a->Play("roll");
+  a->Advance(0.3f);
+  EXPECT_NEAR(a->normalizedTime(), 0.15f, 1e-5f);
+  EXPECT_EQ(log->seen, (std::vector<std::string>{"level", "lean"}));
+}
+
+TEST_F(AnimatorTest, AnOffsetShortensOnlyTheFirstPassOfALoop) {
+  auto c = std::make_shared<AnimatorController>();
+  c->AddState("attack", 0.5f, false);
+  c->AddState("idle", 1.0f, true);
+  c->state(1).speed = 2.0f;
+  c->clip("idle")->AddEventAtNormalizedTime(0.2f, "early");
+  c->AddExitTransition("attack", "idle")->offset = 0.5f;
+  Animator* a = MakeAnimator(c);
+  // 0.2 s are left for idle, 0.4 at double speed. The offset itself is not scaled by the speed.
+  a->Advance(0.7f);
+  EXPECT_NEAR(a->normalizedTime(), 0.9f, 1e-5f);
+  EXPECT_TRUE(log->seen.empty());
+  a->Advance(0.2f);  // to 1.3, past the second pass's event at 1.2
+  EXPECT_NEAR(a->normalizedTime(), 1.3f, 1e-5f);
+  EXPECT_EQ(log->seen, (std::vector<std::string>{"early"}));
+}
+
 TEST_F(AnimatorTest, TransitionsThatChaseEachOtherWithoutTimeDoNotHang) {
   auto c = std::make_shared<AnimatorController>();
   // Both clips have no length, so each exit is due at once and uses up none of the step. The
